The start-up error box is tested with a click on OK, with keys and with the compositor's close. The handler's box over Form1 is held to less. No test closes it through the compositor or dismisses it with Escape, Space or keypad Enter, and a click that took effect on the press would pass unnoticed. Please hold the handler's box to the same ways of dismissal, Return included. After a key or a close, the box must go, the picture must still switch when the pointer returns to the disc, and the program must exit with 0 when Form1 is closed.

The start-up box test takes a Dismissal and branches on it: `close` asks sway to kill the box, a nonzero `key` is tapped on the virtual keyboard, and otherwise the pointer clicks OK. The handler's box test instead has its pointer click written straight into the body: it points at OK, presses and releases. The HandlerBox suite takes only a Frame, Sway or Own, so its parameter cannot carry any other way of dismissing the box.

This matters because the two boxes end differently. When the start-up box goes, the program exits with 1, so anything the box leaves in a bad state disappears with the process. When the handler's box goes, the program has to carry on: Form1 must take input again and the picture must still switch. A close that removes the box but leaves Form1 deaf would therefore be a real fault, and the start-up cases cannot show it.

The click on the handler's box has a weakness of its own. The start-up test holds the button for 300 ms and checks that the box has not acted on the press. The handler's test sends press and release back to back and then polls until the box is gone. If the box wrongly acted on the press, that poll would still succeed.

I could copy the three branches into a handler test, but then two copies would have to agree on what a dismissal means. Moving the branches into one helper, `dismissBox`, is better, since Dismissal already describes everything the helper needs except the session, the box as seen and the criteria that find it. The criteria have to be an argument because the start-up box is found by `kStartupBox` and the handler's box by `title=hover`.

The check during the press needs care once it is shared. The start-up test only asks whether the program is running, which is enough there because dismissing that box ends the program. It says nothing about the handler's box, as the program runs on whether that box is up or gone. So the helper keeps the running check and also asks sway whether a window matching the criteria is still in the tree. That second check should hold for the start-up box too, because a button that acts on release leaves its window in place until then.

Take Escape on the handler's box as an example. The parameter is `Dismissal{"Escape", Frame::Sway, wltest::kKeyEscape}`, where the key code is 1 and `close` is false. Today HandlerBox has no case like this, as its parameters are just the two frames. With the helper, `close` is false and the key is not 0, so code 1 is tapped and the test waits for `title=hover` to match no window. The click works the other way round: key 0 without `close` goes to the pointer branch, which now includes the 300 ms hold for the handler's box as well.

The existing handler test keeps its name, its Frame parameter and its other checks, and only hands its click to the helper. The new cases go into a separate suite, HandlerBoxDismissal, because gtest gives a suite one parameter type, and giving HandlerBox a Dismissal would rename its present cases. The new suite leaves out the two pointer cases, since HandlerBox already clicks OK under both frames. It takes the close under both frames and Return, keypad Enter, Escape and Space under sway's frame, the same split as the start-up suite uses.

After the box goes, the new test should pin down that the program is usable. The pointer moves to (10, 10), off the disc, stays there for 300 ms, and then returns to (83, 67). The order matters: after a key or a close the pointer may still be where it raised the box, so a test that only waited for the hover picture would depend on whether the compositor reports the pointer again. Leaving and coming back avoids that question. Closing Form1 must then give exit code 0, which also catches a program that died with the box.

I expect these cases to pass with the program as it stands. The kit's header describes its four key codes as the keys the boxes answer, in the plural, and both boxes are probably the same dialog underneath. Focus should hold too, as the start-up test already relies on a new box having the keyboard. That the handler's box also gets the focus when it opens over Form1 is something I still have to check against sway.

Two small things follow from the move. The compositor's close was an ASSERT in the start-up test; inside a helper an ASSERT would only leave the helper, so I use an EXPECT with a message. A refused close still fails the test, although the test then goes on to its wait for the exit before it ends. The comment at the top of the file speaks only of the pointer and the compositor's close, so it should mention keys as well.

@@ -1,6 +1,6 @@
 // The error boxes as their own windows on sway: the start-up box (a refused timer) and a
-// handler's box (a refused picture switch), dismissed with the pointer on OK or closed
-// through the compositor.
+// handler's box (a refused picture switch), each dismissed with the pointer on OK or a key,
+// or closed through the compositor.
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -55,6 +55,25 @@
 };
 void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
 
+// Dismisses the box, which `criteria` finds in sway's tree, as `how` says.
+void dismissBox(Session& s, const wltest::View& box, const std::string& criteria,
+                const Dismissal& how) {
+  if (how.close) {
+    EXPECT_TRUE(s.sway.kill(criteria)) << "sway did not take the close";
+  } else if (how.key != 0) {
+    // The new box has the keyboard's focus.
+    s.sway.keyboard().tap(how.key);
+  } else {
+    pointAtOk(s, box);
+    s.sway.pointer().press(wltest::kLeftButton);
+    // The button acts on release, not on the press.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(s.program->running()) << "the program ended on the press";
+    EXPECT_FALSE(s.sway.views(criteria).empty()) << "the box went on the press";
+    s.sway.pointer().release(wltest::kLeftButton);
+  }
+}
+
 class StartupBox : public testing::TestWithParam<Dismissal> {};
 
 TEST_P(StartupBox, ShowsWithoutTheMainWindowAndEndsTheProgramWithOne) {
@@ -72,19 +91,7 @@
   EXPECT_TRUE(s.sway.views("title=Form1").empty()) << "the main window was shown";
   s.shot("box");
 
-  if (dismiss.close) {
-    ASSERT_TRUE(s.sway.kill(kStartupBox));
-  } else if (dismiss.key != 0) {
-    // The new box has the keyboard's focus.
-    s.sway.keyboard().tap(dismiss.key);
-  } else {
-    pointAtOk(s, *box);
-    s.sway.pointer().press(wltest::kLeftButton);
-    // The button acts on release, not on the press.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(s.program->running()) << "the box went on the press";
-    s.sway.pointer().release(wltest::kLeftButton);
-  }
+  dismissBox(s, *box, kStartupBox, dismiss);
   EXPECT_EQ(s.program->waitExit(10s), 1) << s.program->stderrText();
   EXPECT_TRUE(s.sway.views("app_id=hover").empty());
 #endif
@@ -153,9 +160,7 @@
   // Form1 stays painted under it.
   EXPECT_EQ(e2e::shownText(s.shown()), e2e::shownText(Shown::Normal));
 
-  pointAtOk(s, *box);
-  s.sway.pointer().press(wltest::kLeftButton);
-  s.sway.pointer().release(wltest::kLeftButton);
+  dismissBox(s, *box, "title=hover", Dismissal{"ClickOk", GetParam(), 0});
   EXPECT_TRUE(xtest::pollUntil([&] { return s.sway.views("title=hover").empty(); }))
       << "the box outlived a click on OK";
   EXPECT_TRUE(s.program->running()) << s.program->stderrText();
@@ -221,5 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(Sway, HandlerBox, testing::Values(Frame::Sway, Frame::Own),
                          [](const auto& p) { return frameName(p.param); });
 
+// The ways to dismiss the box other than the click on OK, which HandlerBox makes.
+class HandlerBoxDismissal : public testing::TestWithParam<Dismissal> {};
+
+TEST_P(HandlerBoxDismissal, TakesTheBoxAwayAndTheProgramGoesOnAfterIt) {
+#ifndef INJECT_FAULTS_LIB
+  GTEST_SKIP() << "built without the fault library";
+#else
+  Session s({GetParam().frame});
+  const auto box = raiseHandlerBox(s);
+  ASSERT_TRUE(box);
+  dismissBox(s, *box, "title=hover", GetParam());
+  ASSERT_TRUE(xtest::pollUntil([&] { return s.sway.views("title=hover").empty(); }))
+      << "the box outlived its dismissal";
+
+  // Form1 takes input again: off the disc and back on it the switch is made.
+  s.moveInClient(10, 10);
+  std::this_thread::sleep_for(300ms);
+  s.moveInClient(83, 67);
+  EXPECT_TRUE(s.waitShown(Shown::Hover)) << e2e::shownText(s.shown());
+  ASSERT_TRUE(s.sway.kill("title=Form1"));
+  EXPECT_EQ(s.program->waitExit(10s), 0) << s.program->stderrText();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sway, HandlerBoxDismissal,
+    testing::Values(Dismissal{"SwayFrame_Close", Frame::Sway, 0, true},
+                    Dismissal{"OwnFrame_Close", Frame::Own, 0, true},
+                    Dismissal{"Return", Frame::Sway, wltest::kKeyReturn},
+                    Dismissal{"KeypadEnter", Frame::Sway, wltest::kKeyKeypadEnter},
+                    Dismissal{"Escape", Frame::Sway, wltest::kKeyEscape},
+                    Dismissal{"Space", Frame::Sway, wltest::kKeySpace}),
+    [](const testing::TestParamInfo<Dismissal>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace wle2e
